Some checks in the attachment tests can pass without testing what they claim, or can disturb the rest of the run when they fail. The comma-decimal check of the screen-control messages proves nothing on a machine without the German locale, and a failure there leaves that locale set for later tests. The fill and corner geometry checks accept wrong shapes, and two checks read a Saved Messages result or an outline that may be missing. These checks should test what they state, fail cleanly, and report a skip where no comma-decimal locale is installed.

The weakness that matters most is in screenControlMessages. It saves the name of the current LC_NUMERIC locale, calls std::setlocale with "de_DE.UTF-8", compares the message text, and then restores the saved name. Two things go wrong there, and both come from what the code does not look at.

First, the result of the switching std::setlocale call is ignored. That function returns a null pointer and leaves the locale alone when the named locale is not installed, which is common on small build images. The comparison then runs in whatever locale the process already had, usually one with a full stop. The test still passes, but the claim that a comma-decimal locale changes nothing has not been tested.

Second, QCOMPARE returns from the test function as soon as a comparison fails. The restoring std::setlocale call stands after the comparison, so a failure skips it. The locale belongs to the whole process, so the remaining rows and the later tests would run with decimal commas, and one real failure could lead to others that have nothing to do with their own subject.

Take the click row, with 0.25 and 0.5, and suppose the formatter wrongly followed the C locale. On a machine that has only the French locale, the present test asks for the German one, gets nothing, formats "0.2500,0.5000" and passes. With the new lines the French locale is selected, the same faulty formatter gives "0,2500,0,5000", and the second comparison fails as it should. The correct formatter passes both, since ScreenControl::point promises a full stop whatever the locale.

I put the switch into a small scope object, CommaLocale. Its constructor tries a handful of locale names and accepts one only if localeconv really reports a comma as the decimal point, and its destructor puts the former locale back. A destructor runs on the early return of a failed QCOMPARE as well as on the normal path. Moving the restoring call above the comparison would also work if the message were stored first, but the missing-locale case would still need an answer, and the object handles both in one place.

When no candidate is installed, I do not want the row to look fully passed, and I do not want to fail a machine for its locale packages either. So the text is compared once in the current locale, which keeps what such a machine checks today, and then QSKIP says that the comma part did not run. Someone running the tests there will notice rows reported as skipped where they used to be reported as passed. That is the honest result.

The geometry checks have the same kind of hole. In smoothFill, the fill is cut to the square itself and the comment says that the fringe ends on the square's sides. The code only asks whether each outer vertex is contained in the rectangle, and QRectF::contains accepts any interior point too. An outer vertex at (0.5, 0.5) with alpha 128 passes today, although the fill would then stop half a pixel short.

For that case I compute the distance from the vertex to the nearest side and require it to be below 1e-3, the tolerance that smoothCorners already uses for vertices stored as floats. The vertex (0.5, 0.5) gives 0.5 and fails, while (0, 0) gives 0 and passes. The contains check stays in front, so the distance cannot be negative when it is compared. I also check that the refilled geometry holds at least nine vertices before the loop reads up to index 8, because an emptied geometry would otherwise be read out of bounds.

The first fill in smoothFill verifies that there are 36 indices but never looks at their values. An index past the last vertex, or a triangle list that skips a corner, goes unnoticed. Each edge has one triangle to the centre and two for the fringe, so the four edges together use the centre and both vertices of every corner. It is therefore right to ask that each index is in range and that the set of used indices is as large as the vertex count, which is nine.

In smoothCorners, the number of vertices found on box corners must be 4, but four vertices all at (0, 0) also give 4. I keep the count and add that each of the four box corners is among them. The 9.5 distance check runs only for vertices with alpha 0, so a geometry with no clear vertex at all would pass through the loop untested. Recording the arc centre of each clear vertex and requiring four different centres closes that. The index loop has the same problem when there are no indices, so it gets a check that there are some.

The last group concerns reading before checking. In forwardLists, the id is read straight through the optional that ForwardLists::savedChat returns, in two places. If the conversation were not found, reading an empty optional is undefined behaviour: it may crash, which loses the rest of the run, or give some leftover number. Storing the optional and verifying it first turns that into an ordinary failure, the same pattern as any guarded optional in a test.

The narrow bubble in bubbleShapeClamp is similar: it reads steps 6 and 0 without first comparing the size, although the low bubble just above does compare its size with 11. The outline has eleven steps according to the declaration of ChatBubbleShape::path, so the same comparison belongs here. A shorter list would otherwise stop at QList's assertion in a debug build and be undefined in a release build.

I considered demanding full opacity at the box corners and fixing the vertex count of the cut fill exactly. Both are probably true, but they rest on how SmoothFill builds its geometry, and the present checks do not establish either one. I prefer conditions that follow from what the tests already state, so that a sound implementation cannot trip over them.

No existing comparison is dropped or given a wider tolerance, and the expected values stay as they are. Since this is test code, the proof of each new condition is a wrong input that it rejects: a formatter that follows the locale, an outer vertex inside the square, one box corner repeated four times, an empty index list, a missing Saved Messages conversation. Each of these should now end in a plain failure of its own test, with the locale put back afterwards.

@@ -72,6 +72,36 @@
 // them apart.
 ScreenControl::SeqStep click(double x, double y) { return ScreenControl::SeqStep::make(x, y, false, {}); }
 ScreenControl::SeqStep type(double x, double y, const QString &t) { return ScreenControl::SeqStep::make(x, y, true, t); }
+
+// Switches LC_NUMERIC to a locale that writes decimals with a comma, and puts the former locale
+// back when it goes out of scope. The locale is process-wide and a failed QCOMPARE returns from
+// the test at once, so only a destructor is sure to restore it for later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        // The name is copied, because the buffer setlocale returns may be overwritten by the next
+        // call.
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales are installed depends on the machine. setlocale returns null for a missing
+        // one and changes nothing, so the next name is tried.
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    Q_DISABLE_COPY_MOVE(CommaLocale)
+
+    // False when the machine has none of the locales; decimals are then not written with a comma.
+    bool found() const { return m_found; }
+
+private:
+    QByteArray m_before;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -166,6 +196,9 @@
         QCOMPARE(low.at(4).centre, QPointF(200, 15));
         QCOMPARE(low.at(4).to, QPointF(207, 20));  // the tail keeps its 7 points
         const auto narrow = ChatBubbleShape::path(20, 100, false);
+        // Compared before the steps are read, so that a shorter outline fails here instead of
+        // being read past its end.
+        QCOMPARE(narrow.size(), 11);
         QCOMPARE(narrow.at(6).to, QPointF(-7, 100));
         QCOMPARE(narrow.at(0).to, QPointF(10, 0));
         // The rectangle's origin is not added.
@@ -222,6 +255,15 @@
         // indices: one triangle from the centre to the inner edge and two for the fading fringe.
         QCOMPARE(g.vertexCount(), 1 + 2 * 4);
         QCOMPARE(g.indexCount(), 9 * 4);
+        // The right number of indices is not enough: each must name an existing vertex, and the
+        // triangles together use the centre and both vertices of every corner.
+        const quint16 *index = g.indexDataAsUShort();
+        QSet<quint16> used;
+        for (int i = 0; i < g.indexCount(); ++i) {
+            QVERIFY(index[i] < g.vertexCount());
+            used.insert(index[i]);
+        }
+        QCOMPARE(used.size(), g.vertexCount());
         const auto *v = g.vertexDataAsColoredPoint2D();
         QCOMPARE(v[0].a, uchar(128));
         // The scene graph expects colour already multiplied by alpha: 255 red at alpha 128 is
@@ -252,8 +294,16 @@
         // Fetched anew instead of reusing v, because refilling the geometry may reallocate its
         // vertex memory.
         const auto *cut = g.vertexDataAsColoredPoint2D();
+        // The loop reads up to the outer vertex of the fourth corner, number 8.
+        QVERIFY(g.vertexCount() >= 1 + 2 * 4);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(QRectF(0, 0, 10, 10).contains(QPointF(cut[2 + 2 * i].x, cut[2 + 2 * i].y)));
+            const QPointF p(cut[2 + 2 * i].x, cut[2 + 2 * i].y);
+            QVERIFY(QRectF(0, 0, 10, 10).contains(p));
+            // contains accepts any point inside as well, so a fringe that stops short of the sides
+            // would pass it. The distance to the nearest side must be zero, apart from the
+            // rounding of vertices stored as floats.
+            const double toSide = std::min({p.x(), 10 - p.x(), p.y(), 10 - p.y()});
+            QVERIFY(toSide < 1e-3);
             // The true edge is the middle of the one-pixel fade, so an opaque colour has dropped
             // to half there: 255 / 2 rounds to 128.
             QCOMPARE(cut[2 + 2 * i].a, uchar(128));
@@ -280,6 +330,7 @@
         QVERIFY(g.vertexCount() > 0);
         const auto *v = g.vertexDataAsColoredPoint2D();
         QList<QPointF> solidCorners;
+        QList<QPointF> clearArcs;  // the centres of the arcs that have clear vertices
         for (int i = 0; i < g.vertexCount(); ++i) {
             const QPointF p(v[i].x, v[i].y);
             QVERIFY(box.contains(p));
@@ -288,6 +339,8 @@
                 const QPointF c(p.x() < 50 ? 10 : 90, p.y() < 25 ? 10 : 40);
                 // The tolerance allows for vertices being stored as floats.
                 QVERIFY(qAbs(std::hypot(p.x() - c.x(), p.y() - c.y()) - 9.5) < 1e-3);
+                if (!clearArcs.contains(c))
+                    clearArcs << c;
             }
             // A transparent vertex on a box corner would already have failed above, since a corner
             // is about 14.1 from its arc centre and not 9.5. Whatever is counted here therefore
@@ -296,6 +349,14 @@
                 solidCorners << p;
         }
         QCOMPARE(solidCorners.size(), 4);
+        // The count alone would also be met by one corner found four times.
+        for (const QPointF &c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+            QVERIFY(solidCorners.contains(c));
+        // The distance is checked for clear vertices only, so without any it would check nothing.
+        // All four arcs must have had some.
+        QCOMPARE(clearArcs.size(), 4);
+        // For the same reason there must be indices for the loop below to look at.
+        QVERIFY(g.indexCount() > 0);
         const quint16 *index = g.indexDataAsUShort();
         for (int i = 0; i < g.indexCount(); ++i)
             QVERIFY(index[i] < g.vertexCount());
@@ -495,15 +556,16 @@
     {
         QFETCH(QList<ScreenControl::SeqStep>, actions);
         QFETCH(QString, text);
-        // A comma-decimal C locale changes nothing.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        // This locale writes decimals with a comma, which would run into the comma between x and
-        // y: 0,2500,0.5000 instead of 0.2500,0.5000.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // First in the locale the run already has, which every machine can check.
         QCOMPARE(ScreenControl::messageText(actions), text);
-        // The locale is process-wide, so it is put back for later tests. The name was copied into
-        // a std::string because the buffer setlocale returns may be overwritten by the next call.
-        std::setlocale(LC_NUMERIC, before.c_str());
+        // A comma-decimal C locale changes nothing. A formatter that followed it would run the
+        // decimal commas into the comma between x and y: 0,2500,0,5000 instead of 0.2500,0.5000.
+        const CommaLocale comma;
+        // Without such a locale the comparison below would only repeat the one above, so the row is
+        // reported as skipped and not as passed.
+        if (!comma.found())
+            QSKIP("No comma-decimal locale is installed; the text was checked in the current locale only");
+        QCOMPARE(ScreenControl::messageText(actions), text);
     }
 
     void screenControlPending()
@@ -639,7 +701,11 @@
         // activity keeps the store's order.
         QCOMPARE(ids(ForwardLists::eligibleChats(*store, 10)), (QList<qint64>{12, 13, 14}));
         QCOMPARE(ids(ForwardLists::eligibleChats(*store, 11)), (QList<qint64>{12, 10, 13, 14}));
-        QCOMPARE(ForwardLists::savedChat(*store)->id, 11);
+        // Verified before it is read: reading an empty optional is undefined and could end the
+        // whole run instead of failing this test.
+        const std::optional<ChatSummary> saved = ForwardLists::savedChat(*store);
+        QVERIFY(saved);
+        QCOMPARE(saved->id, 11);
         // Bob, the agent and old each share a direct conversation with ann. Zed shares only the
         // group, which does not count.
         QCOMPARE(ForwardLists::existingDirectPartnerIds(*store), (QSet<qint64>{5, 2, 9}));
@@ -662,7 +728,9 @@
         // Saved Messages does not count towards the lists, so they can be empty while savedChat
         // still finds it.
         QVERIFY(ForwardLists::isEmpty(*store, 10));
-        QCOMPARE(ForwardLists::savedChat(*store)->id, 11);
+        const std::optional<ChatSummary> onlySaved = ForwardLists::savedChat(*store);
+        QVERIFY(onlySaved);
+        QCOMPARE(onlySaved->id, 11);
     }
 };
 
